The window test for an inbound call stops at the first retrieve: it sees the hold button enabled again, then goes on to the hang-up. Nothing shows that pressing hold a second time works, though agents often hold one call more than once. Please cover a call that is held and retrieved twice and then hung up. Also check that one press of answer, hold or retrieve sends the switch one request, so repeated requests are noticed.

After the retrieve, the present test waits until ImgHold and ImgHangUp are enabled, expects ImgRetrieve to be disabled and reads the caption "통화중". Then it turns to the hang-up. It therefore proves that the hold button looks usable again, but not that it is. If the window or the control kept something from the first hold, such as an old call id or a flag that is never reset, the button could be enabled and a second press could still fail. This test would pass all the same.

I want a separate test for the second round instead of more steps in the existing one. The existing test follows the simple path from answer to after-call work, and its failures are easy to place as long as it stays linear. The new test brings a call to the answered state and runs hold and retrieve in a loop of two rounds. Both rounds go through the same checks, which is the point: the second round must behave like the first. SCOPED_TRACE names the round, because otherwise a failure inside the loop would not say which one broke.

The detail that needs care is which request is examined. The fixture's Request takes a one-based position and defaults to the first. With that default, the second round would find the hold request of the first round, and the checks on that request would pass even if the second press sent nothing. Passing round as the position makes round 2 wait for the second hold request and the second retrieve request. Each must carry the id that PushDelivered returned, and each hold request must name the device "4001".

The opposite fault is a press that sends its request twice. Waiting for a request by position does not reveal a surplus one, so I also compare Count with the expected number. In the existing test this comes after the retrieve, where the answer, hold and retrieve codes should each have a count of 1. Suppose one press sent two hold requests: the present lines say nothing about it as long as the buttons and the caption end up right, while the new check reads 2 against 1 and fails. In the loop, the counts for hold and retrieve must equal round, so they are 1 after the first pass and 2 after the second.

Timing decides where these counts may stand. I read them only after the window has shown the retrieved state, which follows from the switch's event and so comes after the requests were received. Reading them straight after a press would race with the link. A surplus request that arrives later still could slip past the count of its own round, but in the first round the comparison at the end of round 2 would probably catch it.

The new test ends by hanging up, so that the program is not taken down in the middle of a call, and this also shows that the clear request still names the same call after two holds. It waits until ImgNotReady is enabled and ImgHangUp is disabled, and expects that no message box appeared. I leave the agent-state requests after the hang-up to the existing test. The comment at the top of the file describes a single pass, so it gains a sentence about the second one.

@@ -1,6 +1,6 @@
 // An inbound call answered, held, retrieved and hung up with the window's buttons: each press
 // reaches the switch as its request for the call and the agent's extension, and the window
-// follows the switch's events.
+// follows the switch's events. A call that was retrieved can be held and retrieved again.
 #include "tests/e2e/desk_fixture.h"
 #include "tests/e2e/window_fixture.h"
 
@@ -37,6 +37,10 @@
   ASSERT_TRUE(Until([&] { return Enabled("ImgHold") && Enabled("ImgHangUp"); })) << Report();
   EXPECT_FALSE(Enabled("ImgRetrieve"));
   EXPECT_EQ(Caption(), "통화중");
+  // One request for each press so far.
+  EXPECT_EQ(Count(kAnswerCode), 1u);
+  EXPECT_EQ(Count(kHoldCode), 1u);
+  EXPECT_EQ(Count(kRetrieveCode), 1u);
 
   // Hung up: the auto-ready box is not ticked, so after-call work, which the display without
   // the database turns into ready.
@@ -53,5 +57,40 @@
   EXPECT_TRUE(boxes_.informed.empty()) << Report();
 }
 
+TEST_F(WindowTest, ARetrievedCallIsHeldAndRetrievedAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartLoggedIn(kReady));
+  const std::uint32_t call = server_->PushDelivered(kCaller, MakeUei(12, "8001011234567"), 1105);
+  ASSERT_TRUE(Until([&] { return Enabled("ImgAnswer"); })) << Report();
+  ASSERT_NO_FATAL_FAILURE(Press("ImgAnswer"));
+  ASSERT_TRUE(Until([&] { return Caption() == "통화중" && Enabled("ImgHold"); })) << Report();
+
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(Press("ImgHold"));
+    const std::optional<ctisim::Request> hold = Request(kHoldCode, round);
+    ASSERT_TRUE(hold) << Report();
+    EXPECT_EQ(FirstParty(*hold).call, call);
+    EXPECT_EQ(FirstParty(*hold).device, "4001");
+    ASSERT_TRUE(Until([&] { return Enabled("ImgRetrieve"); })) << Report();
+    EXPECT_FALSE(Enabled("ImgHold"));
+
+    ASSERT_NO_FATAL_FAILURE(Press("ImgRetrieve"));
+    const std::optional<ctisim::Request> retrieve = Request(kRetrieveCode, round);
+    ASSERT_TRUE(retrieve) << Report();
+    EXPECT_EQ(FirstParty(*retrieve).call, call);
+    ASSERT_TRUE(Until([&] { return Enabled("ImgHold") && Enabled("ImgHangUp"); })) << Report();
+    EXPECT_EQ(Caption(), "통화중");
+    EXPECT_EQ(Count(kHoldCode), round);
+    EXPECT_EQ(Count(kRetrieveCode), round);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Press("ImgHangUp"));
+  const std::optional<ctisim::Request> clear = Request(kClearCode);
+  ASSERT_TRUE(clear) << Report();
+  EXPECT_EQ(FirstParty(*clear).call, call);
+  EXPECT_TRUE(Until([&] { return Enabled("ImgNotReady") && !Enabled("ImgHangUp"); })) << Report();
+  EXPECT_TRUE(boxes_.informed.empty()) << Report();
+}
+
 }  // namespace
 }  // namespace desk::test
